The row operations make simple questions about a row hard to read. Whether a date part is given is tested by trimming the text and then checking it for emptiness. Closing an event relies on a cell lookup whose result is thrown away. The two functions that finish an edit repeat the same rule for a missing flag, and the allowed row actions come back as four unlabelled booleans. Please make these places state plainly what they check and return, so that they can be reviewed safely. Results, errors and the order of the writes must stay as they are.

I start with `Trimmed`, because it does more work than its use needs. It narrows a `std::string_view` with two loops, one over the front and one over the back, and returns what is left. `RowActionStateOf` then only asks whether that remainder is empty, and it asks three times, for `ColDay`, `ColMonth` and `ColYear`. The reader has to undo a double negation, "not trimmed to empty", to arrive at the simple question of whether the cell has any text in it.

Trimming a text to nothing is the same as every byte in it being a blank. If one byte is above 0x20, both loops stop there at the latest and the result is not empty. If there is no such byte, the first loop consumes everything. So `std::all_of` with the same byte test answers the question directly, and an empty text also counts as blank, because `all_of` is true for an empty range. I call the predicate `IsBlank`, and `<algorithm>` joins the includes. `<string>` and `<string_view>` join them too, since the helpers name both types.

The cast to `unsigned char` has to survive this, together with its comment. Cell texts can be Cyrillic, and in UTF-8 the first byte of "Д" is 0xD0. Where `char` is signed, that byte is -48, which is below 0x20 and would pass for a blank without the cast. With the cast it is 208, so a cell that holds "Д" counts as given, both under the present loops and under `IsBlank`.

A concrete row shows that the answer is the same. Take an open event with day "14", month " " and year "2024". Today the month trims to an empty view, so `fullDate` is false and done is offered. With `IsBlank` the month is blank, so the new helper `HasFullDate` returns false and done is still offered. If the month is " 3 " instead, the trimmed text is "3" today and `IsBlank` finds the "3", so the date is full in both versions and done is not offered.

I put the three-part test into `HasFullDate` next to the other small helpers, because `RowActionStateOf` already gets its other input from a helper, `IsClosed`. One detail changes: `HasFullDate` is not called for a closed row, since `!closed` comes first in the condition. That cannot be noticed. The three cells are only read, and `IsClosed` has already looked up a cell of the same row, so an index outside the table still raises there.

The return value of `RowActionStateOf` is the next awkward place. `{!closed && !fullDate, !closed, closed, true}` makes sense only with the declaration of `RowActionState` open beside it, and swapping two of the values would compile without a word. The program is already on C++20, since its dates are `std::chrono::year_month_day`, so designated initializers are available. They put `doneEnabled`, `closeEnabled`, `reopenEnabled` and `eventEnabled` beside their values, and the compiler rejects a name in the wrong order. The explanation of why a one-time event does not offer done can then sit directly at `doneEnabled`.

`CloseEvent` opens with `table.Cells(ColNextDate, r);` as a statement of its own, and only its comment keeps it from looking like a leftover. The lookup matters: it raises `IndexError` before `dataChanged` becomes true. An explicit range check would be an alternative, but it would repeat the check that `Cells` already makes. I prefer to bind references to the two cells first and then write through them, so that the early lookup has a visible use and nobody is tempted to delete it.

The order of effects in `CloseEvent` must not move, because it decides what a failure leaves behind. With a row outside the table, binding `nextDate` raises and `dataChanged` keeps its value, as now. With a valid row, the flag is set before `FormatDateText` runs, so if the formatting raises, the flag is true and both cells are untouched, again as now. Both references are used only before `NormalizeEvents`, which may reorder the rows, so neither is used after its row could have moved.

`FinishRowEdit` and `FinishDateEdit` share the rule that an empty flag becomes `ActiveYes` and any other flag stays. Each spells it as a lookup to test and a second lookup to write. I move the rule into `FlagIfMissing`, which takes the cell itself. Passing the table and the row would work too, but `FinishRowEdit` needs the flag cell for its own condition anyway, so a reference serves both uses.

The guard in `FinishRowEdit` packs a negated flag test and a negated `held` into the second half of an `||`. I name that half `settled`: the row has a flag and is not held at `NamelessNextDate`. For a named row with the flag "Нет" and the date "01.01.1900", `held` is true, so today the guard lets it through and the flag stays "Нет". In the new form `settled` is false, the row passes, and `FlagIfMissing` leaves "Нет" alone. For a named row with flag "Да" and date "05.03.2024", `settled` is true and the function returns false, which is also what it does today.

I considered going further and merging the two finishing functions, since their endings are alike. They differ in what matters, though: `FinishDateEdit` clears the next date and ignores whether a flag is present, while `FinishRowEdit` keeps the date and returns early for a settled row. A shared function would need a switch for that, and the result would be harder to read than two short functions.

No caller has to change, because the signatures and results stay the same; the grid and the command line tool keep receiving the same `RowActionState`. Tests should pin down the places where a slip would be easy: a date part made only of blanks, a part that holds a Cyrillic letter, a held row flagged "Нет" that stays closed, and `CloseEvent` with a row outside the table leaving `dataChanged` false. These should all hold before and after the change, which is the point of it. Some of them are probably covered already, which I still have to check.

@@ -11,6 +11,10 @@
 #include "events/normalize.h"
 #include "events/occurrence.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ternak {
 namespace {
 
@@ -19,18 +23,25 @@
     return table.Cells(ColActive, r) == ActiveNo;
 }
 
-// Without the bytes 0 to 32 at both ends.
-std::string_view Trimmed(std::string_view text) {
+// Nothing but the bytes 0 to 32; an empty text is blank too.
+bool IsBlank(std::string_view text) {
     // Without the cast, bytes above 0x7F would be negative where char is signed and pass for
     // blanks.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Day, month and year are all given, which makes the event a one-time one.
+bool HasFullDate(const EventTable& table, int r) {
+    return !IsBlank(table.Cells(ColDay, r)) && !IsBlank(table.Cells(ColMonth, r)) &&
+           !IsBlank(table.Cells(ColYear, r));
+}
+
+// Opens an event whose flag cell is empty; any flag already there stays.
+void FlagIfMissing(std::string& active) {
+    if (active.empty()) {
+        active = ActiveYes;
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
 }
 
 } // namespace
@@ -58,10 +69,12 @@
 }
 
 void CloseEvent(EventTable& table, int r, const DateContext& context, bool& dataChanged) {
-    table.Cells(ColNextDate, r); // an index outside the table fails before anything is set
+    // Looked up first, so that an index outside the table fails before anything is set.
+    std::string& nextDate = table.Cells(ColNextDate, r);
+    std::string& active = table.Cells(ColActive, r);
     dataChanged = true;
-    table.Cells(ColNextDate, r) = FormatDateText(context.today, context.format);
-    table.Cells(ColActive, r) = ActiveNo;
+    nextDate = FormatDateText(context.today, context.format);
+    active = ActiveNo;
     NormalizeEvents(table, context);
 }
 
@@ -88,16 +101,17 @@
 }
 
 bool FinishRowEdit(EventTable& table, int r, const DateContext& context) {
+    const std::string& name = table.Cells(ColName, r);
+    std::string& active = table.Cells(ColActive, r);
     // A row named while it was held at the nameless date, as the empty row of a first start
     // is, would show that date until the next update or save.
     const bool held = table.Cells(ColNextDate, r) == NamelessNextDate;
     // A held row passes whatever its flag, so a closed one is put in order too and stays closed.
-    if (table.Cells(ColName, r).empty() || (!table.Cells(ColActive, r).empty() && !held)) {
+    const bool settled = !active.empty() && !held;
+    if (name.empty() || settled) {
         return false;
     }
-    if (table.Cells(ColActive, r).empty()) {
-        table.Cells(ColActive, r) = ActiveYes;
-    }
+    FlagIfMissing(active);
     NormalizeEvents(table, context);
     return true;
 }
@@ -107,21 +121,21 @@
         return false;
     }
     table.Cells(ColNextDate, r).clear();
-    if (table.Cells(ColActive, r).empty()) {
-        table.Cells(ColActive, r) = ActiveYes;
-    }
+    FlagIfMissing(table.Cells(ColActive, r));
     NormalizeEvents(table, context);
     return true;
 }
 
 RowActionState RowActionStateOf(const EventTable& table, int r) {
     const bool closed = IsClosed(table, r);
-    // With all three parts given the event is a one-time one: NextEventDate would return the same
-    // date again, so done is not offered.
-    const bool fullDate = !Trimmed(table.Cells(ColDay, r)).empty() &&
-                          !Trimmed(table.Cells(ColMonth, r)).empty() &&
-                          !Trimmed(table.Cells(ColYear, r)).empty();
-    return {!closed && !fullDate, !closed, closed, true};
+    return {
+        // For a one-time event NextEventDate would return the same date again, so done is not
+        // offered.
+        .doneEnabled = !closed && !HasFullDate(table, r),
+        .closeEnabled = !closed,
+        .reopenEnabled = closed,
+        .eventEnabled = true,
+    };
 }
 
 } // namespace ternak
